The tests for the display-free batch code stop at naming, clashing plans and plain conversion. They never check which items of a plan have their inputs replaced by another item's output, or which writing items share an output. They also never run the work that applies an operation between reading and writing a file, although that work changes users' data. Please cover these, including runs that write over their own input and operations that leave no data. Clash detection also needs cases for an earlier item's input and for one item naming an output twice. Keep the existing checks.

The batch tests pin down names, types, clashes and `ConvertWork`, and they stop there. `filepool/batch.h` declares two more functions that answer questions about a whole plan, `ReplacedItems` and `SharedOutputs`. It also declares `ImageWork` and `FieldWork`, which put an operation between the read and the write. None of these four is called in the lines I am about to touch, so a mistake in them would go unnoticed here.

I start with the risk. A wrong answer from `ReplacedItems` could let a run destroy a file that a later item still has to read. A fault in `ImageWork` could write unprocessed data, or damage the input when the output is the input. `ConvertWork` is documented to write its input unchanged, so it cannot show whether an operation takes effect.

For `ReplacedItems`, the contract is a list for each item, naming the other items with an input that one of its outputs would replace, compared by canonical path. A small plan that gives every item a different answer is a ring: a.bin to b.bin, b.bin to c.bin, and c.bin to ./a.bin. The expected result is {1}, {2}, {0}. The "./" in the last output makes the comparison depend on canonical paths and not on equal strings.

A second plan covers two readers of one file. Item 0 writes b.bin, item 1 reads b.bin, and item 2 reads the same file as sub/../b.bin. The answer for item 0 must be {1, 2} in list order, and the other two lists are empty. This needs the sub folder to exist, as the present clash test already arranges for its own path.

The exception in the contract deserves its own plan. An item whose input is also the asking item's input is left out, because the file is then replaced by the new file of the same entry. Two entries for a.bin, both written in place, must therefore give two empty lists. Without this case, an implementation that reported each of them as replacing the other would still pass the first two plans.

`SharedOutputs` takes a second argument that says which items write. With a.bin to x.bin, b.bin to sub/../x.bin and c.bin to y.bin, all writing, the answer is true, true, false. If the middle item does not write, all three become false, which checks that an idle item neither gets a true nor causes one. An in-place item followed by another that writes the same file must give true for both, since the contract counts an in-place write as a write.

`FindPlanClash` has one direction untested. The present case has run1.bin written to run2.bin, which is a later input. I add the reverse, where the second item writes run1.bin after the first has read it. The header speaks of an input of another item without regard to order, so this must be found and reported as run1.bin. I also add one item with sum.bin twice among its outputs, because a clash need not involve two items. Both copies use the same text, so the reported path does not depend on which of them is named.

For `ImageWork` I use `Invert`, since every pixel changes and the result is easy to state. The image is 4 x 3 with the value 200 at column 2 of row 1 and 0 elsewhere. The output must hold 55 at that pixel and 255 at the other eleven. If the operation were skipped, or applied after the write, the file would still hold 200 and 0. The same test checks that the input's bytes are unchanged after writing to a separate file.

A second item in that plan writes over its own input. Running it by index 1 must leave i.img with the same bytes as the separate output. That covers both the successful in-place write, where the present failure test only covers the refused one, and the index argument of `RunBatchItem`, which is always 0 today.

`batch.h` says that a failed operation leaves its object empty. I provoke that directly by assigning an empty `ByteField` inside the operation, so the test does not depend on how some particular operation fails. The item must be INVALID with the "Invalid Image" line, no box text and no result, and the output must not exist. Run in place, the same operation must leave the input's bytes as they were. I leave out an operation that throws, because the header only speaks of memory failures and I would be guessing at how they are caught.

`FieldWork` gets a doubling with `MultiplyConstant` over the six values that the conversion test already uses. Doubling is exact for all of them, so 0.5 gives 1 and 1e300 gives 2e300, and `EXPECT_EQ` on doubles is correct without a tolerance. The output is binary, which keeps the ASCII format out of the question.

The new tests need the same image and field files that two present tests build inline. Copying that set-up again would be the easy route, but then the expected values would live in several places. I move it into the fixture as `WriteImage` and `WriteField`, with the values in `kFieldValues`. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; a failed set-up then still ends the test, as it does now. The helpers also close the file before asserting on the write.

The check that no output appears uses `stat` inline today, and several cases now want it, so it becomes `Exists`. The size-mismatch case keeps its meaning through it, and the missing-input case gains the same check plus one that the results are empty. To read files back I use `LoadQuietly`, which the header declares for both classes and which needs no modifiable name buffer. I do not write expectations for `ArrayWork`, because I would first have to check how its 1D files are built.

@@ -1,6 +1,7 @@
 // The display-free half of a batch run: how outputs are named and typed,
-// the refusal of plans whose outputs clash, and the per-file read and
-// write (atomic, idempotent, failures reported instead of shown).
+// the refusal of plans whose outputs clash, the items that replace or share
+// each other's files, the per-file read and write (atomic, idempotent,
+// failures reported instead of shown), and the operations applied between.
 #include "filepool/batch.h"
 
 #include "base/paths.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // actually wrote a status; a status left untouched stays -1 and matches neither BATCH_NAME_OK nor
 // BATCH_NAME_POSITION.
 const int kNone = -1;
+
+// The 3 x 2 field of the file tests, row after row. Extreme, tiny and signed values test whether
+// the ASCII round trip through "%.17g" keeps every double exactly.
+const double kFieldValues[] = {0.5, -1.25, 3e-7, 1e300, -0.0, 42};
 
 // One row of NewFileName arguments and the path it must produce; a null expected marks a row that
 // must return no name and report BATCH_NAME_POSITION.
@@ -158,6 +164,35 @@
         EXPECT_EQ(0, system(command.c_str()));
     }
     std::string Path(const char* name) const { return folder + "/" + name; }
+    bool Exists(const char* name) const
+    {
+        struct stat st;
+        return stat(Path(name).c_str(), &st) == 0;
+    }
+    // Writes a binary 4 x 3 grey image: 200 at column 2 of row 1, 0 elsewhere.
+    void WriteImage(const char* name) const
+    {
+        ByteField image(4, 3, true);
+        image.rows[1][2] = 200;
+        FILE* f = fopen(Path(name).c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        const bool written = image.Write(f, FILE_GREY_IMAGE | FILE_BINARY, nullptr, ' ');
+        fclose(f);
+        ASSERT_TRUE(written);
+    }
+    // Writes kFieldValues as binary 2D data.
+    void WriteField(const char* name) const
+    {
+        DoubleField field(3, 2, true);
+        field.kind = KIND_2D_DATA;
+        for (int i = 0; i < 6; ++i)
+            field.rows[i / 3][i % 3] = kFieldValues[i];
+        FILE* f = fopen(Path(name).c_str(), "wb");
+        ASSERT_NE(nullptr, f);
+        const bool written = field.Write(f, KIND_2D_DATA | FILE_BINARY, nullptr, ' ', nullptr);
+        fclose(f);
+        ASSERT_TRUE(written);
+    }
 
     std::string folder;
 };
@@ -213,6 +248,20 @@
     EXPECT_TRUE(FindPlanClash(plan, &clash));
     EXPECT_EQ(Path("run2.bin"), clash);
 
+    // An output that is an earlier input.
+    plan.items.clear();
+    plan.items.push_back(Item(Path("run1.bin"), Path("run3.bin"), 0, 0));
+    plan.items.push_back(Item(Path("run2.bin"), Path("run1.bin"), 0, 0));
+    EXPECT_TRUE(FindPlanClash(plan, &clash));
+    EXPECT_EQ(Path("run1.bin"), clash);
+
+    // One item that names the same output twice.
+    plan.items.clear();
+    plan.items.push_back(Item(Path("run1.bin"), Path("sum.bin"), 0, 0));
+    plan.items[0].outputs.push_back({Path("sum.bin"), 0});
+    EXPECT_TRUE(FindPlanClash(plan, &clash));
+    EXPECT_EQ(Path("sum.bin"), clash);
+
     // Overwriting each input in place is no clash.
     plan.items.clear();
     plan.items.push_back(Item(Path("run1.bin"), Path("run1.bin"), 0, 0));
@@ -222,18 +271,53 @@
     EXPECT_FALSE(FindPlanClash(plan, &clash));
 }
 
+TEST_F(BatchFiles, ItemsWhoseInputsAnotherItemReplacesAreListed)
+{
+    using Indices = std::vector<std::vector<size_t>>;
+    ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+    BatchPlan plan;
+    // A ring: each item writes over the input of the next, the last over that of the first.
+    plan.items.push_back(Item(Path("a.bin"), Path("b.bin"), 0, 0));
+    plan.items.push_back(Item(Path("b.bin"), Path("c.bin"), 0, 0));
+    plan.items.push_back(Item(Path("c.bin"), Path("./a.bin"), 0, 0));
+    const Indices ring = {{1}, {2}, {0}};
+    EXPECT_EQ(ring, ReplacedItems(plan));
+
+    // Two items read the file that the first one writes.
+    plan.items[2] = Item(Path("sub/../b.bin"), Path("d.bin"), 0, 0);
+    const Indices twoReaders = {{1, 2}, {}, {}};
+    EXPECT_EQ(twoReaders, ReplacedItems(plan));
+
+    // One file in the pool twice, written in place: neither entry replaces the other's input.
+    plan.items.clear();
+    plan.items.push_back(Item(Path("a.bin"), Path("a.bin"), 0, 0));
+    plan.items.push_back(Item(Path("./a.bin"), Path("a.bin"), 0, 0));
+    EXPECT_EQ(Indices(2), ReplacedItems(plan));
+}
+
+TEST_F(BatchFiles, OutputsSharedByWritingItemsAreMarked)
+{
+    ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+    BatchPlan plan;
+    plan.items.push_back(Item(Path("a.bin"), Path("x.bin"), 0, 0));
+    plan.items.push_back(Item(Path("b.bin"), Path("sub/../x.bin"), 0, 0));
+    plan.items.push_back(Item(Path("c.bin"), Path("y.bin"), 0, 0));
+    const std::vector<bool> firstTwo = {true, true, false};
+    EXPECT_EQ(firstTwo, SharedOutputs(plan, std::vector<bool>(3, true)));
+    // An item that writes nothing shares nothing, and the first has x.bin to itself.
+    const std::vector<bool> secondIdle = {true, false, true};
+    EXPECT_EQ(std::vector<bool>(3, false), SharedOutputs(plan, secondIdle));
+
+    // An item written in place counts as a writer of its input.
+    plan.items.clear();
+    plan.items.push_back(Item(Path("a.bin"), Path("a.bin"), 0, 0));
+    plan.items.push_back(Item(Path("b.bin"), Path("a.bin"), 0, 0));
+    EXPECT_EQ(std::vector<bool>(2, true), SharedOutputs(plan, std::vector<bool>(2, true)));
+}
+
 TEST_F(BatchFiles, ConvertWritesTheSameDataInTheChosenFormatAndAgainTheSameBytes)
 {
-    DoubleField field(3, 2, true);
-    field.kind = KIND_2D_DATA;
-    // Extreme, tiny and signed values test whether the ASCII round trip through "%.17g" keeps
-    // every double exactly.
-    const double values[] = {0.5, -1.25, 3e-7, 1e300, -0.0, 42};
-    for (int i = 0; i < 6; ++i)
-        field.rows[i / 3][i % 3] = values[i];
-    FILE* f = fopen(Path("f.bin").c_str(), "wb");
-    ASSERT_TRUE(field.Write(f, KIND_2D_DATA | FILE_BINARY, nullptr, ' ', nullptr));
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteField("f.bin"));
 
     BatchPlan plan;
     TakeWriterSettings(plan, "%.17g");
@@ -258,7 +342,7 @@
     DoubleField back(n, nullptr);
     ASSERT_FALSE(back.IsEmpty());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(values[i], back.rows[i / 3][i % 3]) << i;
+        EXPECT_EQ(kFieldValues[i], back.rows[i / 3][i % 3]) << i;
 
     // The same plan again writes the same bytes.
     std::string first = Contents(Path("fC.dat"));
@@ -277,12 +361,8 @@
 
 TEST_F(BatchFiles, FailuresAreReportedAndLeaveTheFilesAsTheyWere)
 {
-    // A 4 x 3 image with one nonzero pixel, so its bytes can be compared after the failed runs.
-    ByteField image(4, 3, true);
-    image.rows[1][2] = 200;
-    FILE* f = fopen(Path("i.img").c_str(), "wb");
-    ASSERT_TRUE(image.Write(f, FILE_GREY_IMAGE | FILE_BINARY, nullptr, ' '));
-    fclose(f);
+    // The image's bytes are compared after the failed runs.
+    ASSERT_NO_FATAL_FAILURE(WriteImage("i.img"));
     std::string before = Contents(Path("i.img"));
 
     BatchPlan plan;
@@ -298,6 +378,8 @@
     EXPECT_EQ("Cannot Open the Specified File: File Does not Exist.", outcome.boxText);
     EXPECT_EQ(Path("gone.img"), outcome.boxCaption);
     EXPECT_EQ("\n  Invalid Image \"" + Path("goneC.img") + "\"", outcome.protocol);
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_FALSE(Exists("goneC.img"));
 
     // Overwriting in place when no temporary file can be made: the input
     // stays whole and the failure is the program's.
@@ -322,8 +404,74 @@
     EXPECT_EQ(BatchOutcome::INVALID, outcome.status);
     EXPECT_TRUE(outcome.boxText.empty());
     EXPECT_EQ("\n  Invalid Image \"" + Path("iC.img") + "\"", outcome.protocol);
-    struct stat st;
-    EXPECT_NE(0, stat(Path("iC.img").c_str(), &st));
+    EXPECT_FALSE(Exists("iC.img"));
+}
+
+TEST_F(BatchFiles, ImageWorkWritesTheChangedImageBesideOrOverItsInput)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImage("i.img"));
+    const std::string before = Contents(Path("i.img"));
+    const int type = FILE_GREY_IMAGE | FILE_BINARY;
+    BatchPlan plan;
+    TakeWriterSettings(plan, "%3d");
+    plan.work = ImageWork([](ByteField& image) { image.Invert(); });
+    plan.items.push_back(Item(Path("i.img"), Path("iN.img"), type, type));
+    plan.items.push_back(Item(Path("i.img"), Path("i.img"), type, type));
+
+    BatchOutcome outcome = RunBatchItem(plan, 0);
+    EXPECT_EQ(BatchOutcome::DONE, outcome.status);
+    ASSERT_EQ(1u, outcome.results.size());
+    EXPECT_EQ(Path("iN.img"), outcome.results[0].path);
+    EXPECT_EQ(before, Contents(Path("i.img")));
+    ByteField inverted;
+    LoadQuietly(Path("iN.img"), inverted);
+    ASSERT_FALSE(inverted.IsEmpty());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(i == 6 ? 55 : 255, inverted.rows[i / 4][i % 4]) << i;
+
+    // The second item writes the same image over its own input.
+    EXPECT_EQ(BatchOutcome::DONE, RunBatchItem(plan, 1).status);
+    EXPECT_EQ(Contents(Path("iN.img")), Contents(Path("i.img")));
+}
+
+TEST_F(BatchFiles, AnOperationThatLeavesNoImageWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteImage("i.img"));
+    const std::string before = Contents(Path("i.img"));
+    const int type = FILE_GREY_IMAGE | FILE_BINARY;
+    BatchPlan plan;
+    TakeWriterSettings(plan, "%3d");
+    plan.work = ImageWork([](ByteField& image) { image = ByteField(); });
+    plan.items.push_back(Item(Path("i.img"), Path("iE.img"), type, type));
+    plan.items.push_back(Item(Path("i.img"), Path("i.img"), type, type));
+
+    BatchOutcome outcome = RunBatchItem(plan, 0);
+    EXPECT_EQ(BatchOutcome::INVALID, outcome.status);
+    EXPECT_EQ("\n  Invalid Image \"" + Path("iE.img") + "\"", outcome.protocol);
+    // The input did open, so there is no box to show.
+    EXPECT_TRUE(outcome.boxText.empty());
+    EXPECT_TRUE(outcome.results.empty());
+    EXPECT_FALSE(Exists("iE.img"));
+
+    EXPECT_EQ(BatchOutcome::INVALID, RunBatchItem(plan, 1).status);
+    EXPECT_EQ(before, Contents(Path("i.img")));
+}
+
+TEST_F(BatchFiles, FieldWorkWritesTheChangedValues)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteField("f.bin"));
+    const int type = KIND_2D_DATA | FILE_BINARY;
+    BatchPlan plan;
+    TakeWriterSettings(plan, "%.17g");
+    plan.work = FieldWork([](DoubleField& field) { field.MultiplyConstant(2); });
+    plan.items.push_back(Item(Path("f.bin"), Path("f2.bin"), type, type));
+    EXPECT_EQ(BatchOutcome::DONE, RunBatchItem(plan, 0).status);
+    DoubleField doubled;
+    LoadQuietly(Path("f2.bin"), doubled);
+    ASSERT_FALSE(doubled.IsEmpty());
+    // Doubling is exact for each of the values, so no tolerance is needed.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(2 * kFieldValues[i], doubled.rows[i / 3][i % 3]) << i;
 }
 
 }  // namespace
